The renderer promises that a call returning fewer samples than asked for leaves the rest of the caller's buffer as it was. The tone render tests barely hold it to that. The release test never looks past the returned tail, the call after the end checks only the count, and the test without a sequence looks at one of four samples. A list that simply runs out should be covered too, in small and large calls. A renderer that clears or overruns the unused part, or counts samples it did not write, should fail these tests.

RenderToneSamples is documented to write up to count samples, to return how many it wrote, and to leave the rest of out as it was when the sound is over. A caller that mixes or pads the remainder itself relies on both halves of that promise, the count and the untouched rest. The tests exercise short returns, but they look almost entirely at the count, so a renderer that breaks the second half could still pass.

The release test shows the gap best. It fills s with 7, renders 1003 samples, releases, and asks for 2000 more. The value 7 looks like a marker, yet nothing compares against it: the buffer is resized to 1003 + tail, which throws away exactly the part that should still hold it. The later call for 10 samples on the finished state is only checked for returning 0. In the test with a null sequence, out holds 1, 2, 3, 4 and only out[0] is compared, although the comment above that test speaks of the whole buffer.

Two concrete inputs make this visible. Suppose the renderer zeroed all 2000 requested samples before writing the tail at 1000 Hz. Today s.resize(1003 + tail) drops those zeros and the test passes; with the rest compared, the sample at index 1003 + tail is 0 instead of the marker and the test fails. Likewise, if a null sequence turned out into 1, 0, 0, 0, the present check of out[0] accepts it, while a check of all four fails at index 1.

The value 7 is a poor marker, because a quiet point of a sine can really be 7. At kToneFullLevel the amplitude is 0.5 full scale, so samples stay within 16384 either way, and 30000 can never be a rendered value. I call it kUnwritten. It lets me check both directions at once: each sample below the returned count must differ from it, and each one from the count onwards must equal it. A small helper, WroteExactly, does this, and it also catches a count that includes samples never stored, such as silence that is counted but skipped.

I considered putting the marker into RenderTones, since many tests go through it. That helper lives in a shared support header and sizes its buffer to the limit, which can be millions of samples, and other tests probably depend on its present form. Keeping the check local to this file is cheaper. The null test needs no helper at all: its four distinct values already work as markers, so comparing each with i + 1 is enough and keeps the comparison of out[0].

The natural end of a list needs its own test, because a release takes no more nodes and may reach the end differently. I pick lists that end in a tone, inside a half wave, in a sweep, in a pause and after a counted bracket, plus the empty list. The half wave case is a 300 Hz note of 1 ms: it has 48 samples of its own, while half a period at 300 Hz is 80 samples, so the die-away tail follows the sequence inside the same buffer. I do not pin the exact tail length, only that the total is at least the sequence's own samples, because the boundary must agree with whatever count is returned.

Call size matters as well. Calls of 7 samples put the end in a small buffer after many full ones, 960 is what the Audio task asks for, and 5000 holds any of these lists with its tail in one call, since the longest has 960 samples and a tail is at most 1200. Each call gets a fresh marked buffer, so full returns are checked too. If the sound ends exactly on a call boundary, the next call returns 0 and must leave its buffer alone. I cap the loop at 10'000 samples so a renderer that never ends fails instead of hanging.

The existing checks on tail length, step size and the finished state stay in the release test. I compare the buffer before the resize, since afterwards the evidence is gone, and I give the call after the end its own marked buffer, because s by then holds real samples. All the new expectations follow from the documented behaviour of RenderToneSamples, so the renderer itself should need no change.

@@ -13,6 +13,18 @@
 // As a repeat count this word loops a bracket without end, while 0xFFFE, used further down, is
 // still a finite count.
 constexpr u16 F = kRepeatForever;
+
+// Fills a buffer before a call. At kToneFullLevel samples stay within 16384 either way, so none of
+// them can equal it.
+constexpr i16 kUnwritten = 30000;
+
+// True when the first `count` samples of a buffer of kUnwritten were written and no others.
+bool WroteExactly(const std::vector<i16>& buffer, size_t count) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if ((buffer[i] == kUnwritten) != (i >= count)) return false;
+    }
+    return true;
+}
 
 // Each list is a stream of words: 0 starts a note (Hz, ms), 1 opens a bracket, 2 closes it with a
 // count, 3 is skipped with its five words, 4 starts a sweep (from Hz, to Hz, ms), and 5 ends the
@@ -178,7 +190,7 @@
         tAudioSequenceRef list = ToneListOfWords({1, 0, hz, 100, 2, F, 5});
         tToneRenderState state;
         StartToneRender(state, list.Get(), kToneFullLevel);
-        std::vector<i16> s(1003 + 2000, 7);
+        std::vector<i16> s(1003 + 2000, kUnwritten);
         // For 1000 Hz the 1003 samples stop 43 samples into a 48-sample period, so the release
         // comes in the middle of a half wave.
         ASSERT_EQ(RenderToneSamples(state, s.data(), 1003), 1003u);
@@ -186,13 +198,53 @@
         // The bracket repeats for ever, so only the release can end it. The 2000 samples asked for
         // exceed the longest tail allowed, 48000 / 40 + 1 = 1201 at 20 Hz.
         const u32 tail = RenderToneSamples(state, s.data() + 1003, 2000);
+        // Checked before the resize below drops the part after the tail.
+        EXPECT_TRUE(WroteExactly(s, 1003 + tail)) << hz;
         EXPECT_LE(tail, kToneSampleRate / (2 * hz) + 1) << hz;
         EXPECT_TRUE(ToneRenderFinished(state));
         s.resize(1003 + tail);
         EXPECT_LE(LargestStep(s), SineStepBound(16384, hz)) << hz;
         EXPECT_LE(std::abs(s.back()), SineStepBound(16384, hz)) << hz;
         // Once finished, the state stays finished and further calls give no samples.
-        EXPECT_EQ(RenderToneSamples(state, s.data(), 10), 0u);
+        std::vector<i16> after(10, kUnwritten);
+        EXPECT_EQ(RenderToneSamples(state, after.data(), 10), 0u);
+        EXPECT_TRUE(WroteExactly(after, 0)) << hz;
+    }
+}
+
+// The call that reaches the end of a list returns fewer samples than asked for, and the rest of
+// its buffer keeps what it held.
+TEST(ToneRender, EndOfListLeavesTheRestOfTheBuffer) {
+    struct Case {
+        const char* name;
+        Words words;
+        u32 samples; // the sequence's own samples; a die-away tail may follow
+    };
+    // Half a period of 300 Hz is 80 samples, so that note of 48 samples ends inside a half wave.
+    const Case cases[] = {
+        {"tone", {0, 1000, 10, 5}, 480},
+        {"tone ending inside a half wave", {0, 300, 1, 5}, 48},
+        {"sweep", {4, 100, 900, 7, 5}, 7 * 48},
+        {"pause after a tone", {0, 1000, 10, 0, 0, 10, 5}, 960},
+        {"counted bracket", {1, 0, 700, 2, 2, 3, 5}, 3 * 96},
+        {"empty", {5}, 0},
+    };
+    for (const Case& c : cases) {
+        tAudioSequenceRef list = ToneListOfWords(c.words);
+        // 5000 takes any of these lists and its tail in one call.
+        for (u32 chunk : {7u, 960u, 5000u}) {
+            tToneRenderState state;
+            StartToneRender(state, list.Get(), kToneFullLevel);
+            u32 total = 0, got = chunk;
+            while (got == chunk && total < 10'000) {
+                std::vector<i16> buffer(chunk, kUnwritten);
+                got = RenderToneSamples(state, buffer.data(), chunk);
+                ASSERT_TRUE(WroteExactly(buffer, got)) << c.name << ", " << chunk << " at " << total;
+                total += got;
+            }
+            EXPECT_GE(total, c.samples) << c.name << ", " << chunk;
+            EXPECT_TRUE(ToneRenderFinished(state)) << c.name << ", " << chunk;
+        }
     }
 }
 
@@ -203,7 +255,7 @@
     StartToneRender(state, nullptr, kToneFullLevel);
     i16 out[4] = {1, 2, 3, 4};
     EXPECT_EQ(RenderToneSamples(state, out, 4), 0u);
-    EXPECT_EQ(out[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 1) << i;
     EXPECT_TRUE(ToneRenderFinished(state));
 }
 
